The cancel test for the value editors closes each dialog without entering anything, so an editor that kept the dialog's input despite a cancel would leave the image unchanged and go unnoticed. The typed and choice editors should be cancelled after the user has put in a different value.

Today the step in cancel_changesNothing only records that a window opened and then presses Escape or Cancel. The editors are seeded with the current value, so at that moment the dialog still holds what the variable already has. With "num" at 7, an editor that stored the dialog's input on a cancel would write 7 over 7, and the image would not move. The comment above the values also claims that writing back a preset would show, which cannot be true when the preset is the current value.

The remedy is to make the dialog's input differ from the stored value before closing it. For the text editors I add a "typed" column with one readable, different value per variable, so "num" gets "8" while 7 is stored. If the editor stored that input, the image would change. For "sel" and "flag" there is no text to type, so the step moves the combo one item up. "sel" stands at 2 and "flag" at 1, which leaves room above both. A Down press could find no further item and prove nothing.

I keep this in the existing rows instead of writing a second cancel test, because both ways of closing need the same treatment. The step also checks that the line edit holds the typed text, or that the combo's text has changed. Without that, a key press that went nowhere would quietly bring back the weak test.

The file dialog is left as it is. It is not a QInputDialog, so the new branch skips it, and "blob" has an empty "typed" value. Entering a path there involves the dialog's own suggestions, and an Escape might close those instead of the dialog. The branch has to test for QInputDialog first, since a file dialog probably contains combo boxes of its own. The row names stay the same, and the comment about presets needs correcting.

@@ -147,12 +147,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("escape"); // Escape key instead of the Cancel button
+    QTest::addColumn<QString>("typed"); // entered before closing; empty for a choice or a file
 
     // Every kind that opens an editor. The structure opens none and is tested on its own.
-    for (const char *name : {"num", "sel", "flag", "t", "addr", "f", "s", "blob"}) {
+    const struct { const char *name, *typed; } rows[] = {
+        {"num", "8"}, {"sel", ""}, {"flag", ""}, {"t", "11:15"},
+        {"addr", "10.0.0.1"}, {"f", "2.5"}, {"s", "xyz"}, {"blob", ""}};
+    for (const auto &row : rows) {
         // Each variable is closed once with the Cancel button and once with Escape.
-        QTest::addRow("%s_cancelButton", name) << QString::fromLatin1(name) << false;
-        QTest::addRow("%s_escape", name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s_cancelButton", row.name) << row.name << false << row.typed;
+        QTest::addRow("%s_escape", row.name) << row.name << true << row.typed;
     }
 }
 
@@ -160,9 +164,10 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, escape);
-
-    // Every variable holds a value other than zero, so a cancel that wrote back a preset or a
-    // default would show in the image.
+    QFETCH(QString, typed);
+
+    // Every variable holds a value other than zero and other than the one entered below, so a
+    // cancel that wrote back a default or the input would show in the image.
     var("num")->value = 7;
     var("sel")->value = 2;
     var("flag")->value = 1;
@@ -180,6 +185,20 @@
     // The step receives the modal window the editor opens and closes it without accepting.
     driver.then([&](QWidget *modal) {
         opened = true;
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        if (input && !typed.isEmpty()) {
+            auto *edit = input->findChild<QLineEdit *>();
+            gui::typeInto(edit, typed);
+            QCOMPARE(edit->text(), typed);
+        } else if (input) {
+            auto *combo = input->findChild<QComboBox *>();
+            QVERIFY(combo);
+            const QString preselected = combo->currentText();
+            combo->setFocus();
+            // Both choices stand on their last item, so the move goes up.
+            QTest::keyClick(combo, Qt::Key_Up);
+            QVERIFY(combo->currentText() != preselected);
+        }
         if (escape)
             QTest::keyClick(modal, Qt::Key_Escape);
         else
